The NothingLost tests show that a memo survives a failed save, but they do not check that it reaches the disk once the save folder works again in the same session. Keeping the memo in memory is of little use if the next save does not write it. Please cover this for a memo that already has a file and for one never saved before.

The fixture can break the save folder: BreakSaveFolder removes the folder with its contents and writes a plain file of the same name, so saves into it fail. It has no counterpart that puts the folder back. The checks around a failed save therefore tend to stop at the point where the memo is still in memory. That is half of the promise. A document that stays modified but keeps a stale state after the failure, and then refuses or misdirects the next save, would still lose the user's stroke.

I want a small helper beside BreakSaveFolder that removes the file in the way and creates an empty folder. Both steps are asserted, because a repair that silently does nothing would make the later failures misleading. Renaming the intact folder away and back would also work, but it brings the old memo file back with it. With BreakSaveFolder the old file is really gone, so a file found afterwards can only come from the new save.

Two cases deserve their own test, because the document distinguishes them. A memo opened from A.bmp has a path and a known file identity. The declarations say that a guarded write goes ahead while the file is the expected one or absent, so after the repair it should return to A.bmp. A memo never saved has no path, and its document records that a first automatic save failed. Its retry must still pick an automatic name, which is 200901131530.bmp under the test clock. I use a different way of leaving for each: ID_FILE_NEW, which reports the failure, and WM_ACTIVATE with WA_INACTIVE, which saves silently.

For A.bmp with a stroke from (10, 50) to (100, 50), the first ID_FILE_NEW meets the broken folder and produces one message. After the repair the same command should show no further message, so ModalRunsSeen stays at 1, the document moves on from the old path, and A.bmp holds the stroke. For the unnamed memo, the first deactivation leaves IsModified true with no modal run. The second one clears the flag and leaves the file in the folder. At present the fixture has no helper for the repair step in either sequence.

Checking only that a file exists would accept an empty or outdated picture. I therefore take the result of EncodeFile right after the stroke and compare it with the bytes on disk, since EncodeFile is declared to return what SaveFile writes. In the ID_FILE_NEW case these bytes have to be taken before the command, because afterwards the document shows another memo. The program itself needs no change as far as I can infer from its declarations; the tests pin down behaviour that it probably already has.

@@ -17,6 +17,11 @@
     void BreakSaveFolder() {
         fs::remove_all(HostSaveFolder());
         WriteHostFile(HostSaveFolder(), "in the way");
+    }
+    // The file in the way removed and an empty folder put back: saves work again.
+    void MendSaveFolder() {
+        ASSERT_TRUE(fs::remove(HostSaveFolder()));
+        ASSERT_TRUE(fs::create_directory(HostSaveFolder()));
     }
     void ExpectSaveFailed() {
         ExpectModal([](ModalRun& run) {
@@ -51,6 +56,37 @@
         EXPECT_TRUE(doc->IsModified()) << command;
         EXPECT_TRUE(Inked(50, 50)) << "the stroke is still there";
     }
+}
+
+TEST_F(NothingLost, OnceTheFolderIsBackLeavingAMemoSavesItUnderItsOwnName) {
+    WriteMemo("A.bmp", 240, 294, 255);
+    ASSERT_TRUE(Start());
+    const std::string shown = doc->GetPathName();
+    Stroke({{10, 50}, {100, 50}});
+    const std::string drawn = doc->m_bitmap.EncodeFile();
+    BreakSaveFolder();
+    ExpectSaveFailed();
+    SendCommand(frame, ID_FILE_NEW);
+    ExpectAllModalsAnswered();
+    MendSaveFolder();
+    SendCommand(frame, ID_FILE_NEW);
+    EXPECT_EQ(ModalRunsSeen(), 1) << "the second try has nothing to tell";
+    EXPECT_NE(doc->GetPathName(), shown);
+    EXPECT_EQ(ReadHostFile(HostSaveFolder() / "A.bmp"), drawn);
+}
+
+TEST_F(NothingLost, OnceTheFolderIsBackANeverSavedMemoGetsItsFile) {
+    ASSERT_TRUE(Start());
+    Stroke({{10, 50}, {100, 50}});
+    const std::string drawn = doc->m_bitmap.EncodeFile();
+    BreakSaveFolder();
+    frame->SendMessage(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_TRUE(doc->IsModified());
+    MendSaveFolder();
+    frame->SendMessage(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_EQ(ModalRunsSeen(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadHostFile(HostSaveFolder() / "200901131530.bmp"), drawn);
 }
 
 TEST_F(NothingLost, QuittingAsksAndNoKeepsTheWindow) {
